Several relationship tests check links mainly in the context that made the changes, or only count the rows left after a save. A link saved at one end but lost at the other could therefore go unnoticed. After the saves in the one-to-one, delete rule, one-to-many, unsaved list, many-to-many and cascade tests, the remaining links should also be confirmed from the store, independently of the saving context. New cases should cover a saved folder tree that is turned around, and many-to-many links that are partly removed or changed back before saving. Existing expectations must stay.

The tests in question change relationships in one context and save, but most of their expectations are answered by that same context or by a row count. A context is an identity map with change tracking, so after a save it can keep answering from the lists and fields it already holds. Such an answer shows that the objects in memory agree with each other. It does not show that both ends of the link reached the store.

The one-to-one test comes closest to what I want. After the save it opens a second context, follows `blue` to `first` and checks that `red` leads nowhere. It does not ask the store about `first` or `second`. Each side of a one-to-one relationship has its own column, so these are separate facts. Suppose the save wrote the cover's column and left the book's column null: the present lines would still pass, because `blue` leads to `first`. I want `first` to give exactly `blue`, and `second` to give an empty result.

The delete rule test has a similar gap. With `nullify` it expects zero books and one cover, but a cover that kept a stale key to the deleted book would also count as one. With `deny` it expects one row of each, which says nothing about whether the refused save left the link intact. The row counts stay, and I follow the relationship as well. For `nullify` the cover must lead nowhere, and for `deny` the book and the cover must still lead to each other before the test goes on to delete the cover.

The other places follow the same pattern. The one-to-many loop saves at the end of each pass without looking at the store inside the loop. The unsaved list test stops at the merged titles "stays" and "new" and never saves them. The many-to-many test refreshes `d` and `t` and reads them again, but does not ask about `u` from its own end. The cascade test counts nodes and notes after the save, but does not follow the surviving link between `t` and `outside` in the store.

I could open a reader in each test, as the one-to-one test does now. That takes a context, a lookup, a cast and a null check for each question, and the null check is easily forgotten. The fixture already has `rows`, which counts through a new context, so a sibling that follows a relationship through a new context fits well. I call it `stored` and pass it the store, an object identifier and the relationship name. It is static and takes the store explicitly, like `rows`, because some tests build a `TestStore` of their own.

Refreshing the objects in the writing context would be another way, and the many-to-many test does that already. It relies on the refresh dropping exactly the right state, which is itself behaviour worth testing. A new context has held nothing before, so its answer cannot come from leftover lists. It also leaves the writing context untouched, which matters in tests that go on changing the same objects.

The helper has to serve both kinds of relationship. The entity description says whether a relationship is to-many, so I let it decide between `relatedObject` and `relatedObjectIDs`. Both results come back as a `QSet<ZQObjectID>`: a to-one relationship gives an empty set or a set of one. Identifiers compare by key and root entity, so identifiers obtained in the reading context can be compared with those of the writing context.

A set avoids a dependency on the order of keys assigned during a save, which these tests are not about. It would also hide a target that is listed twice, and that matters for a many-to-many link. The helper therefore compares the size of the set with the size of the list and reports a difference. A missing object or an unknown relationship name is reported as a failure too. Otherwise a check for an empty result would pass merely because there was nothing to follow.

One limit remains. A list that cannot be read probably looks empty, since `relatedObjectIDs` has no error to return. An expectation of an empty result is therefore weaker by itself than one that names an identifier. I pair the two wherever both ends survive: in the one-to-many loop, `a` must have no children while `b` must have exactly `child`, and `child` must name `b` as its parent.

The first new case rearranges a tree that is already saved. Initially `top` holds `middle`, `middle` holds `leaf`, and the note belongs to `middle`. Then `middle` becomes the root, `top` goes below it, `leaf` goes below `top`, and the note moves to `leaf`. After the second save, `stored` for the children of `middle` must give only `top`, and for the children of `top` only `leaf`. If an old child were left in a list, or a parent were written at one end only, one of these sets would differ.

The same case ends by deleting `top`. The children and notes relationships of the test model cascade, so `leaf` and the note must go with it, while `middle` must stay although it used to be below `top`. One node and no notes are left, and `middle` has no children in the store. This checks that the cascade follows the new arrangement rather than the earlier one, which a tree that never moves cannot show.

The second new case links the documents `d` and `e` to the tags `t` and `u`, which makes four links. I remove the link between `d` and `t` from the document's side and the one between `e` and `u` from the tag's side. In the store, `d` must then lead to `u`, `e` to `t`, and both tags back accordingly. Removing a link from either side has to take away that link and leave the other two alone.

It then makes changes that cancel out before the next save: `d` loses `u` and gets it back, while `e` gains `u` and loses it again. The stored sets must be the same as before. I do not assert that `hasChanges` is false at that point, because that concerns bookkeeping rather than the stored result. The save only has to succeed, and it returns true even when there is nothing to write.

The existing expectations stay in force. The two reader checks in the one-to-one test turn into `stored` calls that expect the same results for `blue` and `red`, and `first` and `second` join them. The saves I add in the unsaved list test and in the new cases print the store's error when they fail. The denied deletion also gets row counts after its final save, so that a successful return goes together with both rows being gone.

@@ -36,6 +36,28 @@
     {
         ZQManagedObjectContext other(store.coordinator());
         return *other.countForFetchRequest({QString::fromLatin1(entity)});
+    }
+
+    // What a relationship of a saved object leads to in the store, read through a new context like
+    // the count of rows(). A to-one relationship gives at most one identifier. The set has no
+    // order and hides repetitions, so an object that is listed twice is reported here.
+    static QSet<ZQObjectID> stored(TestStore &store, const ZQObjectID &id, const char *relationship)
+    {
+        ZQManagedObjectContext other(store.coordinator());
+        const QString name = QString::fromLatin1(relationship);
+        const auto object = other.existingObjectWithID(id);
+        if (!object || !object->entity()->relationship(name)) {
+            ADD_FAILURE() << "there is no saved object with a relationship " << relationship;
+            return {};
+        }
+        if (!object->entity()->relationship(name)->toMany) {
+            const auto target = object->relatedObject(name);
+            return target ? QSet<ZQObjectID>{target->objectID()} : QSet<ZQObjectID>();
+        }
+        const QList<ZQObjectID> ids = object->relatedObjectIDs(name);
+        const QSet<ZQObjectID> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), ids.size()) << relationship << " lists an object more than once";
+        return distinct;
     }
 
     void rename(const QString &from, const QString &to) { rename(store, from, to); }
@@ -144,10 +166,10 @@
         // save.
         first->setOther(blue.get());
         ASSERT_TRUE(writer.save(&books.error)) << qPrintable(books.error.localizedDescription());
-        ZQManagedObjectContext reader(books.coordinator());
-        const auto stored = zqCast<TestCover>(reader.existingObjectWithID(blue->objectID()));
-        EXPECT_EQ(stored->other()->objectID(), first->objectID());
-        EXPECT_FALSE(zqCast<TestCover>(reader.existingObjectWithID(red->objectID()))->other());
+        EXPECT_EQ(stored(books, first->objectID(), "other"), QSet<ZQObjectID>{blue->objectID()});
+        EXPECT_EQ(stored(books, blue->objectID(), "other"), QSet<ZQObjectID>{first->objectID()});
+        EXPECT_TRUE(stored(books, second->objectID(), "other").isEmpty());
+        EXPECT_TRUE(stored(books, red->objectID(), "other").isEmpty());
     }
 }
 
@@ -178,10 +200,17 @@
         EXPECT_EQ(rows(books, "TestBook"), isDenied ? 1 : 0);
         EXPECT_EQ(rows(books, "TestCover"), rule == QByteArray("cascade") ? 0 : 1);
         if (isDenied) {
+            // Nothing of the refused deletion is written, so both still lead to each other.
+            EXPECT_EQ(stored(books, book->objectID(), "other"), QSet<ZQObjectID>{cover->objectID()});
+            EXPECT_EQ(stored(books, cover->objectID(), "other"), QSet<ZQObjectID>{book->objectID()});
             // Deleting the cover as well removes the last user of the book, so the save goes
             // through.
             deleter.deleteObject(deleter.objectWithID(cover->objectID()).get());
             EXPECT_TRUE(deleter.save(&error)) << "nobody is left who could use it";
+            EXPECT_EQ(rows(books, "TestBook"), 0);
+            EXPECT_EQ(rows(books, "TestCover"), 0);
+        } else if (rule == QByteArray("nullify")) {
+            EXPECT_TRUE(stored(books, cover->objectID(), "other").isEmpty());
         }
     }
 }
@@ -208,6 +237,10 @@
         EXPECT_TRUE(b->children().isEmpty());
         child->setParent(b.get());
         ASSERT_TRUE(context.save());
+        // The store holds where the child ended, seen from all three, and none of the stops before.
+        EXPECT_EQ(stored(store, child->objectID(), "parent"), QSet<ZQObjectID>{b->objectID()});
+        EXPECT_EQ(stored(store, b->objectID(), "children"), QSet<ZQObjectID>{child->objectID()});
+        EXPECT_TRUE(stored(store, a->objectID(), "children").isEmpty());
     }
     // After the second save, b's stored children are exactly the child.
     EXPECT_EQ(b->relatedObjectIDs(QStringLiteral("children")), QList<ZQObjectID>{child->objectID()});
@@ -239,6 +272,47 @@
     // The list that is read merges the stored rows with those changes: the stored "stays" comes
     // first, then the added one.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("stays"), QStringLiteral("new")}));
+    // Saving makes the merged list the stored one.
+    ASSERT_TRUE(context.save(&store.error)) << qPrintable(store.error.localizedDescription());
+    EXPECT_EQ(stored(store, folderID, "children"), (QSet<ZQObjectID>{stays->objectID(), added->objectID()}));
+    EXPECT_EQ(stored(store, added->objectID(), "parent"), QSet<ZQObjectID>{folderID});
+    EXPECT_TRUE(stored(store, leaves->objectID(), "parent").isEmpty());
+}
+
+TEST_F(ZQRelationship, ARearrangedTreeIsStoredAsItIsHeld)
+{
+    const auto top = context.insertNewObject<TestFolder>();
+    const auto middle = context.insertNewObject<TestFolder>();
+    const auto leaf = document("leaf");
+    const auto note = context.insertNewObject<TestNote>();
+    middle->setParent(top.get());
+    leaf->setParent(middle.get());
+    note->setNode(middle.get());
+    ASSERT_TRUE(context.save(&store.error)) << qPrintable(store.error.localizedDescription());
+    EXPECT_EQ(stored(store, top->objectID(), "children"), QSet<ZQObjectID>{middle->objectID()});
+    EXPECT_EQ(stored(store, middle->objectID(), "children"), QSet<ZQObjectID>{leaf->objectID()});
+    EXPECT_EQ(stored(store, middle->objectID(), "notes"), QSet<ZQObjectID>{note->objectID()});
+    // The two folders change places, and the note moves on to the leaf.
+    middle->setParent(nullptr);
+    top->setParent(middle.get());
+    leaf->setParent(top.get());
+    note->setNode(leaf.get());
+    ASSERT_TRUE(context.save(&store.error)) << qPrintable(store.error.localizedDescription());
+    EXPECT_TRUE(stored(store, middle->objectID(), "parent").isEmpty());
+    EXPECT_EQ(stored(store, middle->objectID(), "children"), QSet<ZQObjectID>{top->objectID()});
+    EXPECT_EQ(stored(store, top->objectID(), "parent"), QSet<ZQObjectID>{middle->objectID()});
+    EXPECT_EQ(stored(store, top->objectID(), "children"), QSet<ZQObjectID>{leaf->objectID()});
+    EXPECT_EQ(stored(store, leaf->objectID(), "parent"), QSet<ZQObjectID>{top->objectID()});
+    EXPECT_TRUE(stored(store, middle->objectID(), "notes").isEmpty());
+    EXPECT_EQ(stored(store, leaf->objectID(), "notes"), QSet<ZQObjectID>{note->objectID()});
+    EXPECT_EQ(stored(store, note->objectID(), "node"), QSet<ZQObjectID>{leaf->objectID()});
+    // A cascade follows the new arrangement: the leaf and its note go with top, and middle, which
+    // was below it once, stays.
+    context.deleteObject(top.get());
+    ASSERT_TRUE(context.save(&store.error)) << qPrintable(store.error.localizedDescription());
+    EXPECT_EQ(rows(store, "TestNode"), 1);
+    EXPECT_EQ(rows(store, "TestNote"), 0);
+    EXPECT_TRUE(stored(store, middle->objectID(), "children").isEmpty());
 }
 
 TEST_F(ZQRelationship, ManyToManyIsSymmetricAndStoredOnce)
@@ -272,6 +346,42 @@
     context.refreshObject(t.get(), false);
     EXPECT_EQ(d->relatedObjectIDs(QStringLiteral("tags")), QList<ZQObjectID>{u->objectID()});
     EXPECT_TRUE(t->documents().isEmpty());
+    EXPECT_EQ(stored(store, d->objectID(), "tags"), QSet<ZQObjectID>{u->objectID()});
+    EXPECT_EQ(stored(store, u->objectID(), "documents"), QSet<ZQObjectID>{d->objectID()});
+    EXPECT_TRUE(stored(store, t->objectID(), "documents").isEmpty());
+}
+
+TEST_F(ZQRelationship, ManyToManyLinksChangeOneByOne)
+{
+    const auto d = document("d");
+    const auto e = document("e");
+    const auto t = tag("t");
+    const auto u = tag("u");
+    d->addTag(t.get());
+    d->addTag(u.get());
+    e->addTag(t.get());
+    e->addTag(u.get());
+    ASSERT_TRUE(context.save(&store.error)) << qPrintable(store.error.localizedDescription());
+    EXPECT_EQ(stored(store, d->objectID(), "tags"), (QSet<ZQObjectID>{t->objectID(), u->objectID()}));
+    EXPECT_EQ(stored(store, e->objectID(), "tags"), (QSet<ZQObjectID>{t->objectID(), u->objectID()}));
+    // One link is removed from the document's side and one from the tag's; the other two stay.
+    d->removeTag(t.get());
+    u->removeRelatedObject(QStringLiteral("documents"), e.get());
+    for (const bool isChangedBack : {false, true}) {
+        SCOPED_TRACE(isChangedBack);
+        if (isChangedBack) {
+            // What is undone before the save leaves the stored links as they are.
+            d->removeTag(u.get());
+            d->addTag(u.get());
+            e->addTag(u.get());
+            e->removeTag(u.get());
+        }
+        ASSERT_TRUE(context.save(&store.error)) << qPrintable(store.error.localizedDescription());
+        EXPECT_EQ(stored(store, d->objectID(), "tags"), QSet<ZQObjectID>{u->objectID()});
+        EXPECT_EQ(stored(store, e->objectID(), "tags"), QSet<ZQObjectID>{t->objectID()});
+        EXPECT_EQ(stored(store, t->objectID(), "documents"), QSet<ZQObjectID>{e->objectID()});
+        EXPECT_EQ(stored(store, u->objectID(), "documents"), QSet<ZQObjectID>{d->objectID()});
+    }
 }
 
 TEST_F(ZQRelationship, RelationsChangeNoRowVersionsButAreAnnounced)
@@ -330,6 +440,9 @@
     // Of the four nodes only outside remains.
     EXPECT_EQ(rows(store, "TestNode"), 1);
     EXPECT_EQ(rows(store, "TestNote"), 0);
+    // The link that t shares with nobody deleted is still stored, seen from both ends.
+    EXPECT_EQ(stored(store, t->objectID(), "documents"), QSet<ZQObjectID>{outside->objectID()});
+    EXPECT_EQ(stored(store, outside->objectID(), "tags"), QSet<ZQObjectID>{t->objectID()});
     // Deleting t removes it from outside's tags, and the store must pass its integrity check
     // afterwards.
     context.deleteObject(t.get());
